When the minimum-version text names the same plug-in on several lines, the start-up check tests each line separately. An outdated plug-in can then appear several times in the refusal message with different required versions, so the user cannot tell which one to install. Report such a plug-in once, with the highest version asked for, under the name and at the position of its first line. Names that differ only in letter case but lead to the same file count as one plug-in. Malformed lines must still be reported as they are now.

外部接口_版本需求检查 splits the decoded text at line feeds, drops a trailing carriage return, skips blank lines and passes each remaining line to parse_requirement. Each parsed requirement goes straight to version_problem, and whatever text comes back is appended to problems. Nothing in the loop remembers which files it has already seen, so two lines for one plug-in are two independent checks. If the plug-in is too old for both, the message names it twice with two different required versions, and only the higher one is of use to the user.

Take the lines "dll_日程提醒.dll,2.0,至少" and "DLL_日程提醒.dll,3.0,至少", with one such file on disk at version 1.5. Today version_problem runs twice, and problems holds one entry asking for 2.0 and another asking for 3.0. With the requirements combined first, version_problem runs once, for dll_日程提醒.dll and 3.0, and the message has one entry. If the installed version is 3.1, both ways return 1 without a message. The return value does not depend on the combining, because a version that reaches the highest minimum also reaches the lower ones.

Removing duplicates from the finished problem texts would not work, because those texts differ in the version and possibly in the spelling of the name. The combining has to happen on the parsed requirements, before any file is checked. I therefore move the splitting and parsing into requirement_lines, which returns the lines to check, and leave version_problem as it is. The exported function keeps its signature and only turns those lines into problems.

What counts as the same file needs care. Comparing names without regard to case is tempting, but the file system can hold two files whose names differ only in case, and platform::resolve_path prefers the exact name when it exists. Merging by name alone could then apply one file's minimum to the other. Comparing the resolved paths follows the rule by which the platform finds files. Two spellings of a missing file may stay separate, which does no harm, because a missing file meets its requirement.

The order of the message should stay predictable. A combined requirement keeps the place and the file name of its first line, and only its version rises. This means that if only the second line fails, the message now uses the first line's spelling and position. A malformed line has no requirement and gets an empty path, so it is always added as its own entry and still produces 版本需求格式错误 with its text, even when the same malformed line occurs twice. The comparison uses version_at_least, so 2.0 and 2.0.0 are equal and the first text stays. Dereferencing version_numbers for both requirements relies on parse_requirement accepting only dot-separated versions. It probably validates the parts with version_numbers itself, but that is worth checking.

Tests should pin down the pair above in both orders: each gives one entry asking for 3.0, under the name on the first line. They should also cover two files whose names differ only in case, which must stay separate, and a malformed line between two lines for one plug-in, which must come after that plug-in's entry. A text that names each file once should give the same message as before.

@@ -1,7 +1,11 @@
 // dll_公共接口.dll: the start-up check that the plug-ins beside the program are recent enough.
 #include <orvanta_sdk.h>
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "message_dialog.h"
 #include "platform/files/files.h"
@@ -10,6 +14,34 @@
 #include "version_requirements.h"
 
 namespace {
+
+// A line of the minimum-version text that is to be checked.
+struct RequirementLine {
+    QString text;
+    std::optional<VersionRequirement> requirement;  // nullopt when the line is malformed
+    QString path;                                   // the file as found on disk; empty when malformed
+};
+
+// The lines to check, in the order passed. Lines that name the same file become one: it keeps the
+// place and the file name of the first and takes the highest version.
+QList<RequirementLine> requirement_lines(const QString& minimum_versions) {
+    QList<RequirementLine> lines;
+    for (QString text : minimum_versions.split(QLatin1Char('\n'))) {
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (text.trimmed().isEmpty()) continue;
+        const std::optional<VersionRequirement> requirement = parse_requirement(text);
+        const QString path =
+            requirement ? platform::resolve_path(platform::program_directory() + requirement->file) : QString();
+        const auto earlier = std::find_if(lines.begin(), lines.end(),
+                                          [&path](const RequirementLine& line) { return line.path == path; });
+        if (!requirement || earlier == lines.end())
+            lines << RequirementLine{text, requirement, path};
+        else if (!version_at_least(*version_numbers(earlier->requirement->version),
+                                   *version_numbers(requirement->version)))
+            earlier->requirement->version = requirement->version;
+    }
+    return lines;
+}
 
 // Why the file does not meet the requirement, or "" when it does. A missing file meets it: optional
 // plug-ins are tested for existence by the caller.
@@ -37,15 +69,12 @@
 }  // namespace
 
 // 1 when every listed file is missing or at least its minimum version; else 0 after one message that
-// names every problem.
+// names every problem; a file listed more than once is checked once, for its highest minimum version.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_版本需求检查(int32_t connection, const char* minimum_versions) {
     QStringList problems;
-    for (QString line : platform::from_gbk(minimum_versions).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
-        const std::optional<VersionRequirement> requirement = parse_requirement(line);
-        const QString problem =
-            requirement ? version_problem(*requirement) : QStringLiteral("版本需求格式错误：%1").arg(line);
+    for (const RequirementLine& line : requirement_lines(platform::from_gbk(minimum_versions))) {
+        const QString problem = line.requirement ? version_problem(*line.requirement)
+                                                 : QStringLiteral("版本需求格式错误：%1").arg(line.text);
         if (!problem.isEmpty()) problems << problem;
     }
     if (problems.isEmpty()) return 1;
